The character benchmark reports one time per frame for the skeletal characters and one for the plain sprites, and each includes the wait for GL to finish. When the ratio is poor, the counters cannot say whether the extra time goes into producing the frame or into waiting for rendering. Please report both portions for both screens, along with how the characters compare with the sprites on producing the frame alone. The existing counters must keep their names and meaning so that earlier numbers stay comparable, and the description at the top should explain the new figures.

In measureBesideSprites, each screen's timed section calls stage.frame(), then glFinish(), and only then reads the clock through seconds(start). The result goes into a single double per screen, oursTotal or baseline. The counters ours_ms, baseline_ms and ratio all come from those two sums, so the moment at which stage.frame() returns is never recorded. Two quite different costs end up in one number.

That matters because the two costs call for different remedies. If the characters are slow before glFinish, the place to look is probably the bone updates, the visit or the way commands are queued. If they are slow inside glFinish, the cause is more likely fill or the amount of geometry. The draws counter gives a hint, but a draw count is not a time.

Suppose the characters spend 3 ms in stage.frame() and 1 ms in glFinish, while the sprites spend 1 ms in each. Over 100 iterations oursTotal is 0.4 s and baseline is 0.2 s, so the present code reports ours_ms 4, baseline_ms 2 and ratio 2. Now suppose instead that the characters spend 1 ms in stage.frame() and 3 ms in glFinish. The present code reports the same three values. With the split, the first case gives ours_submit_ms 3, ours_wait_ms 1 and submit_ratio 3, and the second gives 1, 3 and 1. The old counters read 4, 2 and 2 in both cases.

The split needs just one more clock reading per frame, taken between stage.frame() and glFinish(). I put that reading, the glFinish() call and the final reading into a small Totals struct with a finish(start) member, and both screens call it. The order of operations then cannot drift apart between ours and the baseline, which would spoil the comparison. The struct is local to measureBesideSprites because its two instances there are its only purpose. Four loose doubles would also work, but the same three-step sequence would then be written out twice.

The whole time must keep its meaning. Both readings in finish are measured from the same start, and the wait is their difference, so submit plus wait is again the time from start to the return of glFinish(), apart from floating-point rounding. whole() returns that sum, and ours_ms, baseline_ms and ratio are computed from it. Starting a second timer for the wait would leave a small gap between the two portions, and they would no longer add up to the reported total. The extra clock reading does fall inside the timed frame, but it does so equally for both screens and is negligible beside a frame of this size.

I considered removing glFinish() and timing only the first portion, but that would change what the existing counters measure. Reporting only a submit time and leaving the reader to subtract is possible too, but the wait is half of the question, so I give it its own counter. I do not add a ratio for the wait: it can be close to zero when GL has already finished, and a quotient of two such values would mostly be noise. submit_ratio has the same guard against a zero denominator as ratio.

The split has one limit that the header comment should state. glFinish() covers only work still outstanding when it is called. A driver that renders on the calling thread, as a software one may, can do part of the drawing within stage.frame(), and that part then counts as submission. For the sprites, the rotations set by hand in the playing variant also belong to the submit portion, since they come before stage.frame() in the timed frame. That is right, because they stand for the work of animating.

These are timings, so no fixed values can be asserted. What a check can pin down is the arithmetic: for each screen the submit and wait counters should sum to the existing millisecond counter within rounding, and submit_ratio should equal ours_submit_ms divided by baseline_submit_ms. That holds for individual runs and for means, but not for medians over repetitions, and the mean of submit_ratio need not equal the quotient of the two means.

@@ -14,6 +14,17 @@
 // "baseline_ms" per frame, "ratio" = ours / baseline, "draws" = the draw calls
 // of our frame, "ours_lit" and "baseline_lit" = the pixels each screen covers
 // (read back once, after the timing). Each frame ends with glFinish.
+//
+// Both times are also given in two parts, split where glFinish begins:
+//
+//   "ours_submit_ms", "baseline_submit_ms"   the frame up to glFinish: making
+//                                            it and issuing its GL calls
+//   "ours_wait_ms", "baseline_wait_ms"       glFinish: the GL work still to be
+//                                            done by then
+//   "submit_ratio"                           ours / baseline of the first part
+//
+// A driver that renders on the calling thread (a software one may) does some
+// of the drawing in the first part.
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_character_draw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -110,7 +121,22 @@
     stage.scene->addChild(ours);
     stage.scene->addChild(plain);
     ge::Renderer* renderer = stage.director->getRenderer();
-    double oursTotal = 0, baseline = 0;
+    // The seconds one screen's timed frames took, before glFinish and in it.
+    struct Totals {
+        double submit = 0;
+        double wait = 0;
+
+        // Waits for the GL work of the frame begun at `start` and adds its times.
+        void finish(Clock::time_point start) {
+            const double submitted = seconds(start);
+            glFinish();
+            const double finished = seconds(start);
+            submit += submitted;
+            wait += finished - submitted;
+        }
+        double whole() const { return submit + wait; }
+    };
+    Totals oursTotal, baseline;
     int64_t draws = 0;
     float turn = 0;
     for (auto _ : state) {
@@ -118,8 +144,7 @@
         plain->setVisible(false);
         auto start = Clock::now();
         stage.frame();
-        glFinish();
-        oursTotal += seconds(start);
+        oursTotal.finish(start);
         draws = renderer->getDrawnBatches();
         ours->setVisible(false);
         plain->setVisible(true);
@@ -129,8 +154,7 @@
             for (ge::Sprite* sprite : sprites) sprite->setRotation(turn);
         }
         stage.frame();
-        glFinish();
-        baseline += seconds(start);
+        baseline.finish(start);
     }
     // What each screen covers, so that a screen that draws nothing shows.
     ours->setVisible(true);
@@ -143,9 +167,14 @@
     state.counters["baseline_lit"] = static_cast<double>(litPixels());
     const double n = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["ours_ms"] = oursTotal * 1000 / n;
-    state.counters["baseline_ms"] = baseline * 1000 / n;
-    state.counters["ratio"] = baseline > 0 ? oursTotal / baseline : 0;
+    state.counters["ours_ms"] = oursTotal.whole() * 1000 / n;
+    state.counters["ours_submit_ms"] = oursTotal.submit * 1000 / n;
+    state.counters["ours_wait_ms"] = oursTotal.wait * 1000 / n;
+    state.counters["baseline_ms"] = baseline.whole() * 1000 / n;
+    state.counters["baseline_submit_ms"] = baseline.submit * 1000 / n;
+    state.counters["baseline_wait_ms"] = baseline.wait * 1000 / n;
+    state.counters["ratio"] = baseline.whole() > 0 ? oursTotal.whole() / baseline.whole() : 0;
+    state.counters["submit_ratio"] = baseline.submit > 0 ? oursTotal.submit / baseline.submit : 0;
 }
 
 void BM_ArmatureScreen(benchmark::State& state) {
